The information box shows the font, the cell size and, while connected, the connection times and the last paste's duration, but says nothing about the modem lines. The hot keys can raise and drop DTR and RTS, yet a refused request is ignored silently, so there is no way to check what state a line is in. While the port is online and reports its modem lines, the box should also show whether DTR, RTS, CTS, DSR, DCD and RI are on or off. For a port without modem lines, or while offline, the box must stay exactly as it is today.

The hot keys change DTR and RTS through ModemLines, which issues the ioctl and casts its result to void. That is reasonable for a key press, since a message box after every toggle would be a nuisance. It does mean that the user gets no feedback at all. When a board does not react, nothing in the program tells whether DTR is really up or whether the device is holding CTS low.

The information box is the natural place for this, because it already describes the connection. Today ShowInfoBox fills a TInfoBox and passes the result of InfoBoxText straight to ShowMessage. InfoBoxText builds the font and cell lines, adds the connection times and the paste duration when Info.Online is set, and frames the result. The modem lines are never read on that path, so the gap is simply missing data.

The kernel gives the whole state in one request, TIOCMGET, which fills an int with TIOCM bits. I issue it in ShowInfoBox, only when info.Online is set, and I use the bits only when the call returns 0. The result matters here, unlike in ModemLines, because showing six lines as off on a port that has no modem lines would be false information. A pseudo-terminal refuses the request, so its box gains nothing. The request only asks the driver for its state and sends nothing to the device.

The obvious home for the new values would be TInfoBox, but it is declared in the header together with InfoBoxText, and the unit tests compare the text that InfoBoxText returns. I prefer to leave that interface and its output alone. The unframed lines therefore move into a local InfoBoxLines, InfoBoxText becomes FrameMessage around it, and ShowInfoBox appends its extra lines to the same vector before framing once. Gluing a second framed text onto the first would also work, but it would depend on how FrameMessage lays out its carriage returns, and that knowledge belongs in FrameMessage.

The wording comes from a small helper, LineStates, which takes the bits and a list of names with their masks and joins them with commas. I use two rows: DTR and RTS first, because the program drives them, then CTS, DSR, DCD and RI, which come from the other side. ModemDTR and ModemRTS already exist for the first row, and the TIOCM constants from the system header serve the second. An empty line separates the rows from the text above, as the box already does between its sections.

As an example, take an online port with a LastPasteMs of 12345 whose driver reports the bits 0x26, which is DTR, RTS and CTS. At present the last line of the box is "last paste took 12.3 seconds", and nothing follows it. With the change, that line is followed by an empty line, then "DTR on, RTS on", then "CTS on, DSR off, DCD off, RI off". If the user drops DTR and opens the box again, the bits are 0x24, provided CTS has not changed, and the first row reads "DTR off, RTS on".

If the ioctl fails, for instance on a pseudo-terminal, the same input gives the old text and ends at the paste line. Offline, the short-circuit on info.Online means that no request is made on the handle, which matters because the handle has no meaning then. The box is a snapshot: the states are read once, when the message is built, and do not follow later changes while it is open. RI in particular may well read off between two rings, which is correct for that moment.

A test should pin down that on a pseudo-terminal the message shown for an online port still equals InfoBoxText for the same data, and that the offline box is unchanged. The existing expectations on InfoBoxText should hold as they are, because its lines and their order stay the same. The on and off rows need a port whose driver answers TIOCMGET, so they probably have to be checked by hand with a real adapter, by toggling DTR and RTS and reopening the box after each step.

@@ -46,6 +46,21 @@
 void ModemLines(unsigned long Request, int32_t Bits) {
   if (!Online()) return;
   (void)::ioctl(CommPort.Handle, Request, &Bits);
+}
+
+struct TModemLine {
+  std::string_view Name;
+  int32_t Bit;
+};
+
+// The given lines with their state in Bits, as in "DTR on, RTS off".
+std::string LineStates(int32_t Bits, std::initializer_list<TModemLine> Lines) {
+  std::string s;
+  for (const TModemLine& l : Lines) {
+    if (!s.empty()) s.append(", ");
+    s.append(l.Name).append((Bits & l.Bit) != 0 ? " on" : " off");
+  }
+  return s;
 }
 
 void SendBreak() {
@@ -86,6 +101,21 @@
   ShowMessage(FrameMessage({On ? "Double Buffering is ON" : "Double Buffering is OFF"}));
 }
 
+// The lines of InfoBoxText, not framed yet.
+std::vector<std::string> InfoBoxLines(const TInfoBox& Info) {
+  const std::string w = std::to_string(Info.CellWidth), h = std::to_string(Info.CellHeight);
+  std::vector<std::string> lines = {"", Info.FontName, "", Joined({"(", w, " x ", h, ")"})};
+  if (Info.Online) {
+    const std::string seconds = std::to_string(Info.LastPasteMs / 1000),
+                      tenths = std::to_string(Info.LastPasteMs % 1000 / 100);
+    lines.insert(lines.end(), {"", Joined({"connected for ", Info.ConnectedFor}),
+                               Joined({"last RxD was ", Info.SinceRx, " ago"}),
+                               Joined({"last TxD was ", Info.SinceTx, " ago"}), "",
+                               Joined({"last paste took ", seconds, ".", tenths, " seconds"})});
+  }
+  return lines;
+}
+
 void ShowInfoBox() {
   TInfoBox info;
   if (HotKeyWindow.ScreenFontName) info.FontName = HotKeyWindow.ScreenFontName();
@@ -100,7 +130,15 @@
     info.SinceTx = HotKeyWindow.TimeSince(LastTxTime);
   }
   info.LastPasteMs = LastPasteDuration;
-  ShowMessage(InfoBoxText(info));
+  std::vector<std::string> lines = InfoBoxLines(info);
+  // A pty or a port without modem lines refuses the request; the box then
+  // leaves them out rather than calling them off.
+  int32_t bits = 0;
+  if (info.Online && ::ioctl(CommPort.Handle, TIOCMGET, &bits) == 0)
+    lines.insert(lines.end(), {"", LineStates(bits, {{"DTR", ModemDTR}, {"RTS", ModemRTS}}),
+                               LineStates(bits, {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR},
+                                                 {"DCD", TIOCM_CAR}, {"RI", TIOCM_RNG}})});
+  ShowMessage(FrameMessage(lines));
 }
 
 bool AltHotKey(uint16_t Key) {
@@ -181,17 +219,7 @@
 }
 
 std::string InfoBoxText(const TInfoBox& Info) {
-  const std::string w = std::to_string(Info.CellWidth), h = std::to_string(Info.CellHeight);
-  std::vector<std::string> lines = {"", Info.FontName, "", Joined({"(", w, " x ", h, ")"})};
-  if (Info.Online) {
-    const std::string seconds = std::to_string(Info.LastPasteMs / 1000),
-                      tenths = std::to_string(Info.LastPasteMs % 1000 / 100);
-    lines.insert(lines.end(), {"", Joined({"connected for ", Info.ConnectedFor}),
-                               Joined({"last RxD was ", Info.SinceRx, " ago"}),
-                               Joined({"last TxD was ", Info.SinceTx, " ago"}), "",
-                               Joined({"last paste took ", seconds, ".", tenths, " seconds"})});
-  }
-  return FrameMessage(lines);
+  return FrameMessage(InfoBoxLines(Info));
 }
 
 }  // namespace vistrel
